The footer line tests check the stored franc and euro amounts, but not the amount a row shows, and the total is checked only with francs displayed. If the euro display read the franc figure, the tests would still pass, although the user would see a wrong amount. Please cover the shown amount and the total in both display currencies, for loaded lines, typed percentages and typed amounts. Also cover a typed euro amount large enough to hit the percentage limit. The program's behaviour and the existing checks stay as they are.

FooterLinesEdit keeps each amount twice, as Montant in francs and MontantEuro in euros, and the flag passed to load decides which of them is displayed. The header declares shownAmount as the amount of a row in the displayed currency, and total as the sum of the five amounts in that currency. The assertions I am looking at mostly read row(0).Montant and row(0).MontantEuro directly. They prove that both figures are stored correctly, but not that the right one reaches the display.

The percentage test shows the gap. It sets 5 % on a base of 1000 francs and expects 50 francs, 7.62 euros and a total of 50. That total is the franc sum, so a total() that always added Montant would satisfy it. The table of typed amounts does load one case with euros shown, but its loop checks only ChoixPC, PourCent, Montant and MontantEuro. A shownAmount that ignored the flag would go unnoticed there as well.

The smallest step is to ask for the shown amount wherever these tests already know both currencies. In the percentage test I add a check that shownAmount(0) is 50. In the table loop I pick the expected value from the case itself, c.euro when c.affEuro is set and c.franc otherwise, and compare it with both shownAmount(0) and total(). Each case fills only row 0 of a fresh table, so the total must equal that row. A separate column for the shown value would repeat a number that the case already holds, and the two could drift apart.

Loaded lines need a test of their own, because a setter is not involved. I use two lines, 65.60 francs with 10 euros and 32.80 francs with 5 euros. Loaded with francs displayed they should give a total of 98.40, and loaded again with euros displayed they should give 15. The present assertions never put those two sums side by side, whereas with these values a sum over the wrong currency misses by more than 80. Loading the same figures twice into one object also checks that the second load replaces the currency chosen by the first, which affEuro() then confirms. A typed -4 euros on the third row should bring the total from 15 down to 11, so a discount is included in the sum too.

For this the line helper has to fill MontantEuro, which it leaves at 0 today. I give it a third parameter that defaults to 0, so calls with one or two arguments build the same FooterLine as before. The franc values are the euro values converted at 6.55957 and rounded to two decimals. That way the lines look like real stored figures, and the test does not depend on two currencies that contradict each other.

A percentage with euros displayed gets a short test as well. The euro base is 1000 / 6.55957, about 152.449, and 5 % of it is 7.62 after rounding. I assert only the shown amount, the total and ChoixPC there. The franc side could probably be computed from the franc base or converted from the rounded euro amount, and those two routes give 50 and 49.98. The header does not settle that in so many words, so I do not want this test to decide it.

The clamp deserves a euro case because the typed amount is then measured against a different base. Typing 20000 euros on 152.449 euros gives a percentage of more than 13000, so it stops at 999.9999. The amounts taken from that percentage are 10000 francs and 1524.49 euros. The existing clamped cases both type francs, so they do not exercise this route. With the extended loop the new case must also show 1524.49 rather than the 20000 typed.

For computed amounts I keep the table's tolerance of 0.006, which is far smaller than any difference between the two currencies here. Loaded values and the typed -4 can be compared with EXPECT_DOUBLE_EQ, since no conversion affects the displayed figure. The opening comment should also say what shownAmount and total return, because it describes what these tests cover. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a percentage and an amount in both currencies. load takes the document's figures, the setters
  * and row operations change the table, and packed returns the figures with the filled rows moved
  * up. A typed percentage gives the amounts, and a typed amount gives the percentage, both measured
- * against the net total passed to load.
+ * against the net total passed to load. shownAmount and total answer in the currency that load was
+ * told to display.
  */
 #include "documents/footerlines/FooterLinesEdit.h"
 
@@ -36,11 +37,12 @@
             t.Postes[i] = lines[i];
         return t;
     }
-    static FooterLine line(const char* libelle, double montant = 0)
+    static FooterLine line(const char* libelle, double montant = 0, double montantEuro = 0)
     {
         FooterLine l;
         l.Libelle = QString::fromUtf8(libelle);
         l.Montant = montant;
+        l.MontantEuro = montantEuro;
         return l;
     }
 
@@ -56,8 +58,41 @@
     EXPECT_TRUE(edit.row(0).ChoixPC);
     EXPECT_DOUBLE_EQ(edit.row(0).Montant, 50);
     EXPECT_DOUBLE_EQ(edit.row(0).MontantEuro, 7.62);
+    EXPECT_DOUBLE_EQ(edit.shownAmount(0), 50);
     EXPECT_DOUBLE_EQ(edit.total(), 50);
     EXPECT_TRUE(edit.modified());
+}
+
+TEST_F(FooterLinesEditTest, APercentageIsShownInEurosWhenEurosAreDisplayed)
+{
+    edit.load(figures(1000), true);
+    // The base is 1000 / 6.55957 = 152.449 euros, and 5 % of it rounds to 7.62.
+    edit.setPercentage(0, 5);
+    EXPECT_TRUE(edit.row(0).ChoixPC);
+    EXPECT_NEAR(edit.shownAmount(0), 7.62, 0.006);
+    EXPECT_NEAR(edit.total(), 7.62, 0.006);
+}
+
+TEST_F(FooterLinesEditTest, ShownAmountsAndTotalFollowTheDisplayedCurrency)
+{
+    // 10 euros are 65.60 francs and 5 euros are 32.80, so a sum over the wrong currency stands out.
+    const TotauxDocument t = figures(1000, {line("A", 65.6, 10), line("B", 32.8, 5)});
+
+    edit.load(t, false);
+    EXPECT_FALSE(edit.affEuro());
+    EXPECT_DOUBLE_EQ(edit.shownAmount(0), 65.6);
+    EXPECT_DOUBLE_EQ(edit.shownAmount(1), 32.8);
+    EXPECT_DOUBLE_EQ(edit.total(), 98.4);
+
+    edit.load(t, true);
+    EXPECT_TRUE(edit.affEuro());
+    EXPECT_DOUBLE_EQ(edit.shownAmount(0), 10);
+    EXPECT_DOUBLE_EQ(edit.shownAmount(1), 5);
+    EXPECT_DOUBLE_EQ(edit.total(), 15);
+    // A discount typed in euros lowers the total in euros.
+    edit.setAmount(2, -4);
+    EXPECT_DOUBLE_EQ(edit.shownAmount(2), -4);
+    EXPECT_DOUBLE_EQ(edit.total(), 11);
 }
 
 TEST_F(FooterLinesEditTest, AnAmountGivesItsPercentageAndTheOtherCurrency)
@@ -79,6 +114,8 @@
         {"euros shown", true, 1000, 30, 19.6787, 196.79, 30},
         {"clamped up", false, 1000, 20000, 999.9999, 10000, 1524.49},
         {"clamped down", false, 10, -500, -999.9999, -100, -15.24},
+        // 20000 euros on 152.449 euros is over the limit as well.
+        {"clamped up, euros shown", true, 1000, 20000, 999.9999, 10000, 1524.49},
     };
     for (const Case& c : cases) {
         FooterLinesEdit e;
@@ -88,6 +125,10 @@
         EXPECT_NEAR(e.row(0).PourCent, c.pourCent, 1e-9) << c.name;
         EXPECT_NEAR(e.row(0).Montant, c.franc, 0.006) << c.name;
         EXPECT_NEAR(e.row(0).MontantEuro, c.euro, 0.006) << c.name;
+        // Row 0 is the only one with an amount, so the total equals it.
+        const double shown = c.affEuro ? c.euro : c.franc;
+        EXPECT_NEAR(e.shownAmount(0), shown, 0.006) << c.name;
+        EXPECT_NEAR(e.total(), shown, 0.006) << c.name;
     }
 }
 
